When createBitmapDC or createBitmapDCOnBitmap cannot buffer, or the requested part is empty, the BitmapDC draws straight into its target with no protection. Drawing can land outside the requested part, and colours, modes and origins set through it stay on the target. If the new bitmap is refused, the drawing is lost. Such a BitmapDC should stay within its part, start with a fresh context's state and leave the target as it was. Until it goes, the target carries that clip and state, as a borrowed window context does. Several on one context must be releasable in any order.

A BitmapDC has two well-defined ways to work. Over a window's context it borrows the context, narrows the clip to the part, gives it a fresh state and puts everything back when it goes. Over other targets it owns a memory context and copies a buffer onto the target. There is also a third, undeclared way: an object constructed with the target's own handle and false for ownsDc. That object neither borrows nor buffers.

The third kind appears in four places: an empty part, a failed CreateCompatibleDC, a failed CreateCompatibleBitmap, and a failed CreateCompatibleDC in createBitmapDCOnBitmap. On release, finish only calls restoreObjects for it. That selects back pens, brushes, fonts and bitmaps, but does nothing about the clip, the text and background colours, the modes or the origins. A caller that treats the object as a private drawing surface therefore changes the target behind its owner's back.

The comment on the empty part says that drawing stays clipped in the target, but it is clipped only by the target's clip, not by the part. Take a memory target of 40 by 40 pixels and a request for Rect(100, 100, 110, 110). The intersection with the clip box is all zeros, so the present code returns the bare object. A fillRect over (0, 0, 40, 40) through it then fills the whole target, although nothing of the part can show. With the new code the object borrows the target's context with an empty clip, and the same fill leaves the target untouched.

State leaks in the same way. If the caller sets a red text colour through that object, the target still has red text after the release under the present lines. With borrowing, the colour the context had before is set again. In the other direction, a caller that relies on a fresh context's defaults, such as black text, today inherits whatever the target happens to have. Borrowing starts it from the same state as a real buffer.

The refused bitmap is the opposite failure. In createBitmapDC, when selectBitmap answers false, the code skips startBuffering and still returns the memory context. Everything drawn goes into that context and is never copied, so the repaint silently shows nothing. The other two failures at least fall back to the target, and I see no reason for this one to differ. The new code releases the useless object once, which deletes its memory context, and then borrows the target for the same part.

The class already has the right mechanism, so I route every fallback through borrow instead of adding a partial save and restore to the third kind. A separate mechanism would repeat the same list of state and could drift from it. I also considered giving an empty part a memory context of its own that copies nothing. That would create a context for something that can never show, and the existing comment promises no buffer there.

Once every non-buffering object borrows, the ownsDc flag carries no information. An object that is not borrowing always owns a memory context, so finish can split cleanly: a borrower gives the context back, and any other object copies its buffer if it has one, restores its objects and calls DeleteDC. The constructor loses its fourth argument, which also makes the undeclared third kind impossible to build.

The hard part is several borrowers on one context. Today isBorrowed keeps a second borrower away, because the first one's release would put the state back while the second is still drawing. I keep that rule for a part with something to show: a second BitmapDC over a borrowed window context still buffers. An empty part or a failed buffer can now borrow a context that is already borrowed, however, so the release has to cope with any order.

The borrowers list has the latest first, which gives a simple rule. When an object goes, I walk the list to it and remember the last entry with the same dc_, which is the nearest later borrower. If there is none, this object is the latest and puts back what it saved. If there is one, the context must keep the later borrower's state, and that borrower must eventually restore what this object would have restored. Swapping the two Saved records does exactly that, and each object still ends up with a clip region of its own to delete or reuse.

For example, an outer object borrows a window context for Rect(16, 8, 36, 28), and an inner one is asked for Rect(100, 100, 110, 110) on the same context. The outer one is released first. Today the inner object has saved nothing, so after the outer release it draws with the window's own clip and state. With the hand-over the context stays clipped to nothing, and when the inner object goes it restores the state from before the outer one began.

There is a detail in the hand-over: restoreObjects still has to run for the object that leaves, because it may have selected a bitmap and its references are dropped afterwards. But restoreObjects would also replace the later borrower's pen, brush and font. I read those three before the call and select them again after it.

The spare object needs care too. A borrower's target can now itself be a borrowing BitmapDC, and dropping target_ may release it. If spare were still null at that moment, the target would store itself there and then be overwritten by this object, so it would leak. Setting spare before clearing target_ makes the target delete itself instead.

In createBitmapDCOnBitmap the fallback has no part from the caller, so I take the bitmap's size at (0, 0), which is where a finished copy would land, cut by the clip box of dc. A null bitmap gives an empty part. One consequence holds for all these objects: while one lives, its context carries its clip, so drawing directly through the target or through an earlier borrower is clipped as well, and a buffer copied onto that context in the meantime is cut too. That is how a borrowed window context already treats its target. The callers I know keep their BitmapDC in a local ref_ptr, which probably means nested scopes, so this should not bite them.

Tests should pin down the 40 by 40 target: a fill through the empty part changes no pixel, and the text colour, background mode and window origin set through it are gone after the release. A second test should take two borrowers of one window context, release the earlier one first, and check that the later one still draws nothing and that the original state returns at the end. The failures of the context and bitmap calls are hard to provoke from a test. It still has to be checked that GetClipRgn and SelectClipRgn treat a memory context like a window's, since borrowing now relies on them there.

@@ -14,13 +14,20 @@
   return dc && GetObjectType(dc) == OBJ_DC && WindowFromDC(dc);
 }
 
-// Over a window's context the BitmapDC borrows the context itself: it saves the context's state,
-// narrows its clip to the part and gives it a fresh context's state, and puts everything back
-// when it goes. Otherwise it is buffered once startBuffering ran: the last release copies the
-// buffer rectangle onto the target and deletes the memory context it owns.
+// A BitmapDC works in one of two ways.
+//
+// Borrowing: over a window's context, and wherever there is no buffer (the part is empty, or the
+// buffer could not be made), it draws into the target's context itself. It saves the context's
+// state, narrows its clip to the part and gives it a fresh context's state, and puts everything
+// back when it goes. Several may borrow one context: the state is the latest one's, and they may
+// go in any order.
+//
+// Buffering: it owns a memory context. Once startBuffering ran, the last release copies the
+// buffer rectangle onto the target; the memory context is deleted in any case.
 class BitmapDC final : public DC {
  public:
-  BitmapDC(HWND window, HDC dc, DC* target, bool ownsDc) : DC(window, dc), target_(target), ownsDc_(ownsDc) {}
+  // Over a memory context, which the object owns from here on; borrow makes the other kind.
+  BitmapDC(HWND window, HDC dc, DC* target) : DC(window, dc), target_(target) {}
   ~BitmapDC() override {
     if (partRegion_)
       DeleteObject(partRegion_);
@@ -37,15 +44,17 @@
     if (borrowing_ && !spare) {
       borrowing_ = false;
       forgetObjects();
+      // Kept before the target goes: the target may be a borrowing BitmapDC whose last release
+      // this is, and it must find the place taken.
+      spare = this;
       target_ = nullptr;
-      spare = this;
     } else {
       delete this;
     }
   }
 
-  // Whether a BitmapDC borrows this context now: a second one buffers instead, since the
-  // borrowed state is put back when the first goes, whatever the order of the releases.
+  // Whether a BitmapDC borrows this context now: a second one with something to show buffers
+  // instead, so that the two do not draw with each other's state.
   static bool isBorrowed(HDC dc) {
     for (BitmapDC* b = borrowers; b; b = b->nextBorrower_)
       if (b->dc_ == dc)
@@ -62,7 +71,7 @@
       made->dc_ = dc;
       made->target_ = target;
     } else {
-      made = new BitmapDC(target->getWindowHandle(), dc, target, false);
+      made = new BitmapDC(target->getWindowHandle(), dc, target);
     }
     made->startBorrowing(part);
     return made;
@@ -150,13 +159,49 @@
   }
 
   void finishBorrowing() {
+    if (BitmapDC* later = leaveBorrowers())
+      handOver(later);
+    else
+      putBack();
+  }
+
+  // Takes this object out of the list. Answers the nearest later borrower of the same context,
+  // or null when this one is the latest.
+  BitmapDC* leaveBorrowers() {
+    BitmapDC* later = nullptr;
+    BitmapDC** link = &borrowers;
+    while (*link != this) {
+      if ((*link)->dc_ == dc_)
+        later = *link;
+      link = &(*link)->nextBorrower_;
+    }
+    *link = nextBorrower_;
+    nextBorrower_ = nullptr;
+    return later;
+  }
+
+  // A later borrower still draws into the context: the context keeps that one's state, and that
+  // one puts back, when it goes, what this one would have put back now.
+  void handOver(BitmapDC* later) {
     HDC dc = dc_;
-    for (BitmapDC** link = &borrowers; *link; link = &(*link)->nextBorrower_)
-      if (*link == this) {
-        *link = nextBorrower_;
-        break;
-      }
-    nextBorrower_ = nullptr;
+    // restoreObjects also selects over the later one's pen, brush and font: they go back in.
+    HGDIOBJ pen = GetCurrentObject(dc, OBJ_PEN);
+    HGDIOBJ brush = GetCurrentObject(dc, OBJ_BRUSH);
+    HGDIOBJ font = GetCurrentObject(dc, OBJ_FONT);
+    restoreObjects();
+    SelectObject(dc, pen);
+    SelectObject(dc, brush);
+    SelectObject(dc, font);
+    // Exchanged, not copied: each object keeps one clip region of its own.
+    Saved own = saved_;
+    saved_ = later->saved_;
+    later->saved_ = own;
+  }
+
+  // No later borrower: the context gets back what it had when this one began.
+  void putBack() {
+    HDC dc = dc_;
+    restoreObjects();
     SelectObject(dc, saved_.pen);
     SelectObject(dc, saved_.brush);
     SelectObject(dc, saved_.font);
@@ -172,13 +217,14 @@
   }
 
   void finish() {
+    if (borrowing_) {
+      finishBorrowing();
+      return;
+    }
     if (buffered_ && !buffer_.isEmpty())
       target_->bitBlt(buffer_, this, SRCCOPY, buffer_.topLeft());
     restoreObjects();
-    if (borrowing_)
-      finishBorrowing();
-    else if (ownsDc_)
-      DeleteDC(dc_);
+    DeleteDC(dc_);
   }
 
   // The borrowing objects in use, the latest first, and the one kept for the next repaint.
@@ -190,8 +236,7 @@
   ref_ptr<DC> target_;
   Rect buffer_;
   bool buffered_ = false;
-  bool ownsDc_;
-  bool borrowing_ = false;
+  bool borrowing_ = false;  // else dc_ is a memory context of this object's own
   BitmapDC* nextBorrower_ = nullptr;
   Saved saved_;
   HRGN partRegion_ = nullptr;
@@ -207,24 +252,30 @@
   Rect buffer = Rect::intersection(r, target->getClipBox());
   if (drawsIntoABackingSurface(targetDc) && !BitmapDC::isBorrowed(targetDc))
     return BitmapDC::borrow(target, targetDc, buffer);
-  // Nothing of an empty part can show: no buffer and no copy; drawing stays clipped in the target.
+  // Nothing of an empty part can show: no buffer and no copy; the borrowed context's clip is empty.
   if (buffer.width() <= 0 || buffer.height() <= 0)
-    return new BitmapDC(window, targetDc, target, false);
+    return BitmapDC::borrow(target, targetDc, buffer);
+  // Without a buffer the drawing goes straight into the target, within the same part.
   HDC dc = CreateCompatibleDC(targetDc);
   if (!dc) {
     cout << "CreateCompatibleDC failed for BitmapDC" << endl;
-    return new BitmapDC(window, targetDc, target, false);
+    return BitmapDC::borrow(target, targetDc, buffer);
   }
   HBITMAP handle = CreateCompatibleBitmap(targetDc, buffer.width(), buffer.height());
   if (!handle) {
     cout << "CreateCompatibleBitmap failed for BitmapDC" << endl;
     DeleteDC(dc);
-    return new BitmapDC(window, targetDc, target, false);
+    return BitmapDC::borrow(target, targetDc, buffer);
   }
   ref_ptr<Bitmap> bitmap = wrapBitmap(handle);
-  auto* made = new BitmapDC(window, dc, target, true);
-  if (made->selectBitmap(bitmap))
-    made->startBuffering(buffer);
+  auto* made = new BitmapDC(window, dc, target);
+  if (!made->selectBitmap(bitmap)) {
+    // The only release deletes the memory context; nothing is copied.
+    made->addRef();
+    made->release();
+    return BitmapDC::borrow(target, targetDc, buffer);
+  }
+  made->startBuffering(buffer);
   return made;
 }
 
@@ -235,9 +286,11 @@
   HDC memory = CreateCompatibleDC(dc->getHandle());
   if (!memory) {
     cout << "CreateCompatibleDC failed for BitmapDC" << endl;
-    return new BitmapDC(window, dc->getHandle(), dc, false);
-  }
-  auto* made = new BitmapDC(window, memory, dc, true);
+    // Straight into dc, but only where the copy of the bitmap would have landed.
+    Rect part = bitmap ? Rect::fromSize(bitmap->getSize()) : Rect();
+    return BitmapDC::borrow(dc, dc->getHandle(), Rect::intersection(part, dc->getClipBox()));
+  }
+  auto* made = new BitmapDC(window, memory, dc);
   // A refused bitmap leaves a context that draws into nothing and copies nothing.
   if (made->selectBitmap(bitmap))
     made->startBuffering(made->getClipBox());
